The whole-file checks of the MESS CRC export only run over the built-in table. What they cover therefore depends on which names that table holds, and no check compares the entry lines of a whole export with exact expected text. The totals also miscount a name with a tag behind `<`, and lines whose status comes from braces are not counted. Run the same checks on a small set of crafted names as well, in both forms, with exact lines and order. Make the totals follow the cut at `<` and include brace statuses. The built-in table's checks and printed figures must stay.

The whole-file side of this test is tied to one set of data. `captureExport` passes `gCatalogue` to `writeMessCrcFile`, `countOverTable` walks `gCatalogue`, and `checkExport` takes its entry count, its CRC texts and its names from the same object. Nothing in the export requires that, because `writeMessCrcFile` takes any `const Catalogue&`. The tie exists only in the helpers.

The consequence is that coverage depends on the built-in table. If no name there contains a `<` or a brace group, the whole-file tests never send such a name through the export, and nothing in the output says so. A later change to the table could also remove the last interesting name without any test failing. I want a few names whose presence is guaranteed by the test itself.

There is also a weakness in the totals, which the comment above `countOverTable` admits: names are not cut at `<`, so a tag behind one is counted although the export drops it. This does no harm while the table has no such name. It becomes a false failure as soon as one appears, and it would fail at once on a crafted catalogue that includes the case.

Take `Game <Alt> (1993) [b1]`. The export writes `Game  |  | | ` after the CRC, with an empty year and an empty status. The present counting looks at the full name, so this entry adds one to `withYear` and one to `badDump`, while the loop in `checkExport` adds nothing to either. Once the name is cut to `Game ` before the tests, both additions are zero and the two sides agree.

The cut belongs in `countOverTable`, applied once to the local `name`, so that the year test and the bad-dump test see the same text. `name.substr(0, name.find('<'))` is already the expression that the variant's name check uses, and it keeps the whole name when there is no `<`. For the built-in table the totals should not move: the comparison is meant to pass already, and a name with a counted tag behind `<` would break it today.

The status column has a smaller gap. `checkExport` counts the lines that say `Known Bad Dump`, but a status that comes from a brace group is not compared with anything. I add a third total, `fromBraces`. On the export side it counts a status that is neither empty nor `Known Bad Dump`; on the name side it counts a `{` in a name without a `[b` flag. The second condition matters because a bad dump takes the status column. For `Game [b1] {Imperfect}` the status is `Known Bad Dump`, so that entry belongs to `badDump` alone.

I considered comparing the brace text line by line for the built-in table too. That would make the test repeat the export's parsing, including what happens with several groups in one name, and I would be fixing behaviour that nothing here states. A total keeps the second opinion simple. The exact text of a brace status is pinned by the crafted lines instead, where I can write the expected result by hand.

For the crafted side I build a catalogue with `Catalogue::fromEntries`, which keeps the entries in the order given and copies their names. Assigning a small catalogue to `gCatalogue` would also reach the helpers without changing their signatures, but that object is shared by other tests and would have to be put back. Passing the catalogue as a parameter to `captureExport`, `countOverTable` and `checkExport` is cleaner. These helpers are only used in this file, as far as I can tell, so their signatures can change freely.

Five entries are enough. One has a year and a bad dump, one takes its status from braces, one has both a bad dump and braces, one has tags behind `<`, and one has nothing to take out. Their CRCs descend and their names are not in alphabetical order, so an export that sorted by either would fail. `0x0000abcd` and `0x00000001` also show that the CRC column keeps its leading zeros.

With these entries the expected totals in the normal form are one year, two bad dumps and one brace status. The first entry, `Sample Game (1993) (U) [b1]`, gives `fedcba98= Sample Game (U) | 1993 | | Known Bad Dump`. In the variant it gives `fedcba98= Sample Game (1993) (U) [b1] |  | | Known Bad Dump`, and the year total is zero as before. Under the present counting the same five names would give two years and three bad dumps, because of the entry with `<`.

The new test runs `checkExport` first and then captures the export once more to compare each entry line with its literal. `checkExport` has already set `messMode` and `messVariant`, so the second capture uses the same form. The size assertion has to stop the test before the loop, for the same reason as in `checkExport`: the loop indexes lines by entry number. The comparison works on split lines rather than on the raw text, so it does not depend on how the system writes line ends. Trailing blanks after an empty status are still compared.

One output needs care. `checkExport` prints a figures line in the normal form, and that line describes the built-in table. Five crafted names would print a second line that looks just like it and means nothing. I therefore restrict the print to the case where the catalogue is `gCatalogue` and leave its text alone. The two existing table tests keep every check they have and gain the brace total. Finally, the comment at the top and the one above `countOverTable` must be reworded, since both describe what no longer holds.

@@ -2,13 +2,16 @@
  * Checks the MESS CRC export at two levels. Crafted names go straight through buildMessLine, in
  * the normal form and in the variant, which leaves year tags and bad-dump groups in the name. The
  * whole catalogue then goes through writeMessCrcFile, whose captured output is split at its
- * separators and compared with totals that are worked out from the names by separate code. Both
- * table tests share checkExport, which sets the options before it runs the export.
+ * separators and compared with totals that are worked out from the names by separate code. A small
+ * catalogue of crafted names goes the same way, and its lines are compared with exact text too, so
+ * that the cases it holds do not depend on what the built-in table contains. All of these tests
+ * share checkExport, which sets the options before it runs the export.
  */
 #include "reports/mess_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,9 +84,9 @@
   }
 }
 
-std::string captureExport(const RunOptions& options) {
+std::string captureExport(const RunOptions& options, const Catalogue& catalogue) {
   testing::internal::CaptureStdout();
-  writeMessCrcFile(options, gCatalogue, streamConsole());
+  writeMessCrcFile(options, catalogue, streamConsole());
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -107,27 +110,31 @@
 struct TableCounts {
   int withYear = 0;
   int badDump = 0;
-};
-
-// Each test adds 0 or 1 per name. Names are not cut at < here, so a tag behind one would be
-// counted although the export drops it.
-TableCounts countOverTable() {
+  int fromBraces = 0;
+};
+
+// Each test adds 0 or 1 per name. The name is cut at < first, as the export cuts it, so a tag
+// behind one does not count. Braces count only without a bad dump, which takes the status column.
+TableCounts countOverTable(const Catalogue& catalogue) {
   TableCounts counts;
-  for (int i = 0; i < gCatalogue.entryCount(); ++i) {
-    std::string name = gCatalogue.entryName(i);
+  for (int i = 0; i < catalogue.entryCount(); ++i) {
+    std::string name = catalogue.entryName(i);
+    name = name.substr(0, name.find('<'));
+    const bool isBadDump = name.find("[b") != std::string::npos;
     counts.withYear += nameHasYear(name);
-    counts.badDump += name.find("[b") != std::string::npos;
+    counts.badDump += isBadDump;
+    counts.fromBraces += !isBadDump && name.find('{') != std::string::npos;
   }
   return counts;
 }
 
-void checkExport(RunOptions& options, bool variant) {
+void checkExport(RunOptions& options, const Catalogue& catalogue, bool variant) {
   options.messMode = 1;
   options.messVariant = variant;
-  std::vector<std::string> lines = splitLines(captureExport(options));
+  std::vector<std::string> lines = splitLines(captureExport(options, catalogue));
   // Three notice lines, an empty one and the section name come before the entries. This must stop
   // the check on a mismatch, because the loop below indexes lines by entry number.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(5 + gCatalogue.entryCount()));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(5 + catalogue.entryCount()));
   EXPECT_EQ(lines[0], "# This MESS CRC file was generated from Drellan's Vell databases (1.00)");
   EXPECT_EQ(lines[1], "# Please keep this notice intact if editing this file");
   EXPECT_EQ(lines[2], "# crc= Game Name | Year | Manufacturer | Emulation Status");
@@ -136,11 +143,12 @@
 
   int withYear = 0;
   int badDump = 0;
-  for (int i = 0; i < gCatalogue.entryCount(); ++i) {
+  int fromBraces = 0;
+  for (int i = 0; i < catalogue.entryCount(); ++i) {
     const std::string& line = lines[5 + i];
     SCOPED_TRACE(line);
     // Ten characters are the eight CRC digits and "= ".
-    ASSERT_EQ(line.compare(0, 10, gCatalogue.crcText(i) + "= "), 0);
+    ASSERT_EQ(line.compare(0, 10, catalogue.crcText(i) + "= "), 0);
     size_t bar = line.find(" | ");
     ASSERT_NE(bar, std::string::npos);
     // The search starts right after the first bar. With an empty year the separator is found at
@@ -151,22 +159,73 @@
     withYear += yearEnd > bar + 3;
     std::string status = line.substr(yearEnd + 5);
     badDump += status == "Known Bad Dump";
+    fromBraces += !status.empty() && status != "Known Bad Dump";
     // With an empty status in the variant, nothing was taken out of the name, so it must equal the
     // table name up to any <. Without one, find returns npos and substr keeps the whole name.
     if (variant && status.empty()) {
-      std::string name = gCatalogue.entryName(i);
+      std::string name = catalogue.entryName(i);
       EXPECT_EQ(line.substr(10, bar - 10), name.substr(0, name.find('<')));
     }
   }
-  TableCounts counts = countOverTable();
-  // The variant leaves the year column empty throughout, yet it must still report every bad dump.
+  TableCounts counts = countOverTable(catalogue);
+  // The variant leaves the year column empty throughout, yet it must still report every bad dump
+  // and every status in braces.
   EXPECT_EQ(withYear, variant ? 0 : counts.withYear);
   EXPECT_EQ(badDump, counts.badDump);
-  if (!variant) std::printf("[ figures  ] lines with a year: %d, Known Bad Dump: %d\n", withYear, badDump);
-}
-
-TEST_F(MessExportTest, WholeTable) { checkExport(run_.options, false); }
-
-TEST_F(MessExportTest, WholeTableVariant) { checkExport(run_.options, true); }
+  EXPECT_EQ(fromBraces, counts.fromBraces);
+  // The figures describe the built-in table; those of a crafted catalogue would say nothing.
+  if (!variant && &catalogue == &gCatalogue) {
+    std::printf("[ figures  ] lines with a year: %d, Known Bad Dump: %d\n", withYear, badDump);
+  }
+}
+
+TEST_F(MessExportTest, WholeTable) { checkExport(run_.options, gCatalogue, false); }
+
+TEST_F(MessExportTest, WholeTableVariant) { checkExport(run_.options, gCatalogue, true); }
+
+// One entry of the crafted catalogue and its whole line in both forms, without the line end.
+struct CraftedEntry {
+  uint32_t crc;
+  const char* name;
+  const char* expected;
+  const char* expectedVariant;
+};
+
+// The CRCs descend and the names are in no order, so an export that sorted by either would show.
+// The small CRCs need their leading zeros.
+const CraftedEntry kCraftedEntries[] = {
+    {0xfedcba98, "Sample Game (1993) (U) [b1]", "fedcba98= Sample Game (U) | 1993 | | Known Bad Dump",
+     "fedcba98= Sample Game (1993) (U) [b1] |  | | Known Bad Dump"},
+    {0x80000001, "Game (U) {Imperfect Sound}", "80000001= Game (U)  |  | | Imperfect Sound",
+     "80000001= Game (U)  |  | | Imperfect Sound"},
+    {0x7fffffff, "Game [b1] {Imperfect}", "7fffffff= Game {Imperfect} |  | | Known Bad Dump",
+     "7fffffff= Game [b1] {Imperfect} |  | | Known Bad Dump"},
+    {0x0000abcd, "Game <Alt> (1993) [b1]", "0000abcd= Game  |  | | ", "0000abcd= Game  |  | | "},
+    {0x00000001, "Sample Game (U) [!]", "00000001= Sample Game (U) [!] |  | | ",
+     "00000001= Sample Game (U) [!] |  | | "},
+};
+
+Catalogue craftedCatalogue() {
+  std::vector<CatalogueEntry> entries;
+  for (const CraftedEntry& entry : kCraftedEntries) {
+    entries.push_back({entry.crc, entry.name, 0, flagsFromName(entry.name)});
+  }
+  return Catalogue::fromEntries(entries);
+}
+
+TEST_F(MessExportTest, CraftedCatalogue) {
+  const Catalogue catalogue = craftedCatalogue();
+  for (bool variant : {false, true}) {
+    SCOPED_TRACE(variant ? "variant" : "normal form");
+    checkExport(run_.options, catalogue, variant);
+    // checkExport has left the options set for this form.
+    std::vector<std::string> lines = splitLines(captureExport(run_.options, catalogue));
+    ASSERT_EQ(lines.size(), 5 + std::size(kCraftedEntries));
+    for (size_t i = 0; i < std::size(kCraftedEntries); ++i) {
+      const CraftedEntry& entry = kCraftedEntries[i];
+      EXPECT_EQ(lines[5 + i], variant ? entry.expectedVariant : entry.expected);
+    }
+  }
+}
 
 }  // namespace
